Parsing a duration and writing its canonical text both do far more exact decimal arithmetic than ordinary values need. A short form such as P1DT2H goes through a decimal parse, multiplication or addition for each of its parts, absent ones included, and writing it back takes six decimal divisions and remainders. These conversions probably run once per literal when data is loaded or results are written, so the cost adds up. Make both directions cheap for durations of everyday size. Results, canonical text and errors must stay exactly as they are, including for very large values and fractional seconds.

The two conversions between text and the pair of months and seconds treat every value as if it needed 38 exact digits. In parse, the loop over k from 2 to 5 turns each part into a Decimal, multiplies the first three by a Decimal factor and adds each result to a running Decimal. In canonical, three integer_divide calls alternate with three modulo calls to get days, hours and minutes out again. Decimal keeps its mantissa in an __int128, so each of these steps is 128-bit work, probably with scale alignment and overflow checks around it.

Take P1DT2H under the present lines. The day and hour parts each go through Decimal::parse_integer, while minutes and seconds are absent and become a zero Decimal. The loop still multiplies that zero for the minutes and adds a zero for both. That makes two parses, three multiplications and four additions to reach 93600. The year and month parts are absent too, yet each builds a zero Decimal and converts it with to_int64.

Now take the way back, with 5400 seconds. The present lines divide by 86400 and get 0 days, take the remainder, divide by 3600 and get 1 hour, take the remainder, divide by 60 and get 30 minutes, then take the last remainder, which is 0. Six decimal operations produce PT1H30M, although every number involved fits easily in an int64.

The natural fix is to do the whole-number work in std::int64_t and keep Decimal for the values that really need it. The unit factors are integers, days, hours and minutes are whole numbers by the grammar, and only the seconds part may carry a fraction. I therefore make the three SECONDS_PER constants plain int64 constants and build a Decimal from them only on the slow paths.

For parsing I add a small helper, short_integer, that reads a part of at most 12 digits in a simple loop and returns nothing for a longer one. An empty part reads as 0, which is what an absent designator means here. The helper needs no check of the characters, because the parts it receives hold digits only: a fraction is refused earlier for everything except the seconds, and the seconds part never goes to the helper.

The limit of 12 digits is what makes the sum safe without overflow checks. The largest day part is then just under 10^12, which gives less than 8.64 × 10^16 seconds. The hours add less than 3.6 × 10^15 and the minutes less than 6 × 10^13, so the total stays below 10^17, far under the int64 maximum of about 9.22 × 10^18. A limit of 18 digits would fit each number on its own, but the product with 86400 would not fit, and every step would need a check.

I considered a mixed scheme that puts short parts in an int64 and long ones in a Decimal and joins the two at the end. It changes the order of the additions, and a Decimal sum may round once it needs more than 38 digits, so an extreme input could come out differently. Instead, either all three of days, hours and minutes are short and are summed as integers, or all of them go through Decimal in the present order. The seconds part is added last in both cases, as today, so the final addition has the same two operands and rounds the same way.

Errors need the same care. A part that is too long for the helper still goes to Decimal::parse_integer, and the error from that call, from multiply or from add is passed on unchanged. For years and months the slow path ends in to_int64 as before, and the checks on the product with 12 and on the sum stay where they are. Skipping an absent part on the slow path is safe, because adding zero cannot fail or change the sum.

Under the new lines P1DT2H reads 1, 2 and 0 with the helper, computes 86400 + 7200 = 93600 in int64 and makes one Decimal from it. There is no seconds part, so no decimal parse or addition takes place. For P1DT2H0.5S the same 93600 is made, then 0.5 is parsed as a Decimal and added, which gives 93600.5 as it does now.

For canonical I truncate the absolute value to whole seconds and ask for an int64. When there is one, days, hours and minutes come from ordinary integer division and remainder. Only the seconds that are written keep the decimal fraction, so I subtract the part already accounted for, which is the largest multiple of 60 not above the value. That subtraction is exact: the subtrahend is a whole number no greater than the value, so the result needs no more digits than the value already has.

With 5400 seconds the new lines write no days, get 1 hour and 30 minutes, subtract 5400 from 5400 and have no seconds to write, so the text is again PT1H30M. With 93600.5 they write 1 day, get 2 hours and 0 minutes, and subtract 93600 to leave 0.5, which gives P1DT2H0.5S. One decimal subtraction takes the place of six divisions and remainders.

A value whose whole seconds do not fit an int64 still needs exact decimals, but only for the days. I split them off with one integer_divide and one modulo, and what is left is below 86400, so the same integer code finishes the job. P200000000000000D is such a case: it amounts to 17280000000000000000 seconds, which is past the int64 maximum, and it must still print as P200000000000000D. The day count cannot be zero on that path, so it needs no test before it is written.

Nothing changes for callers: the signatures stay, and so do the sign handling and the zero case at the start of canonical. The new helper names std::optional, so I include that header directly rather than lean on others to bring it in.

Tests should pin down the borders between the fast and slow paths. A 12-digit and a 13-digit day count should both round-trip, and a minute part padded with zeros past 12 digits should still equal its short form, so PT0000000000005M gives PT5M. A day count beyond int64 seconds, one with a fraction in the seconds, and a negative value with days, hours, minutes and seconds cover the canonical side. A part of more than 38 significant digits should still return an error that is marked unsupported.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "xsd/datetime.h"
 
@@ -19,9 +20,9 @@
 
 // A day counts as 86400 seconds, so days fold into seconds when parsed and come out again in
 // canonical; months have no fixed length and stay apart.
-const Decimal SECONDS_PER_DAY = Decimal::from_int64(86400);
-const Decimal SECONDS_PER_HOUR = Decimal::from_int64(3600);
-const Decimal SECONDS_PER_MINUTE = Decimal::from_int64(60);
+constexpr std::int64_t SECONDS_PER_DAY = 86400;
+constexpr std::int64_t SECONDS_PER_HOUR = 3600;
+constexpr std::int64_t SECONDS_PER_MINUTE = 60;
 
 XsdError bad_lexical(std::string_view s, Datatype datatype) {
   return XsdError{"invalid " + std::string(datatype_iri(datatype)) + " lexical form: \"" +
@@ -43,6 +44,19 @@
     if (j == i + 1) return i;  // a lone '.'
   }
   return j;
+}
+
+// Days, hours and minutes of at most this many digits add up to less than 10^17 seconds, so their
+// sum needs no overflow checks in int64.
+constexpr std::size_t SHORT_DIGITS = 12;
+
+// The value of a part that holds digits only, 0 for an absent (empty) one; nothing when it is
+// longer than SHORT_DIGITS and has to be read as a Decimal.
+std::optional<std::int64_t> short_integer(std::string_view digits) {
+  if (digits.size() > SHORT_DIGITS) return std::nullopt;
+  std::int64_t value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
 }
 
 }  // namespace
@@ -116,32 +130,46 @@
       (datatype == Datatype::DayTimeDuration && has_year_month))
     return bad();
 
-  auto integer_part = [](std::string_view text) -> std::expected<Decimal, XsdError> {
-    if (text.empty()) return Decimal();
-    return Decimal::parse_integer(text);
-  };
   std::int64_t months = 0;
   // Years weigh 12 and months 1, so P1Y2M gives 14. Product and sum are both checked for int64
   // overflow.
   for (int k = 0; k < 2; ++k) {
-    auto value = integer_part(parts[k]);
-    if (!value) return std::unexpected(value.error());
-    auto n = value->to_int64();
+    auto n = short_integer(parts[k]);
+    if (!n) {
+      auto value = Decimal::parse_integer(parts[k]);
+      if (!value) return std::unexpected(value.error());
+      n = value->to_int64();
+    }
     std::int64_t scaled;
     if (!n || __builtin_mul_overflow(*n, k == 0 ? 12 : 1, &scaled) ||
         __builtin_add_overflow(months, scaled, &months))
       return std::unexpected(out_of_range());
   }
   Decimal seconds;
-  const std::array<const Decimal*, 3> factors = {&SECONDS_PER_DAY, &SECONDS_PER_HOUR,
-                                                 &SECONDS_PER_MINUTE};
-  // Days, hours and minutes are whole and scaled by the factor at k - 2; seconds, at k = 5, may
-  // have a fraction and are added as they are. P1DT2H gives 86400 + 7200 = 93600.
-  for (int k = 2; k < 6; ++k) {
-    std::expected<Decimal, XsdError> value =
-        k == 5 ? (parts[k].empty() ? Decimal() : Decimal::parse(parts[k])) : integer_part(parts[k]);
-    if (!value) return std::unexpected(value.error());
-    if (k < 5) value = value->multiply(*factors[std::size_t(k - 2)]);
+  auto days = short_integer(parts[2]);
+  auto hours = short_integer(parts[3]);
+  auto minutes = short_integer(parts[4]);
+  if (days && hours && minutes) {
+    // P1DT2H gives 86400 + 7200 = 93600.
+    seconds = Decimal::from_int64(*days * SECONDS_PER_DAY + *hours * SECONDS_PER_HOUR +
+                                  *minutes * SECONDS_PER_MINUTE);
+  } else {
+    // One long part sends all three through Decimal, in order, so errors come out in that order.
+    constexpr std::array<std::int64_t, 3> FACTORS = {SECONDS_PER_DAY, SECONDS_PER_HOUR,
+                                                     SECONDS_PER_MINUTE};
+    for (std::size_t k = 0; k < FACTORS.size(); ++k) {
+      if (parts[2 + k].empty()) continue;
+      auto value = Decimal::parse_integer(parts[2 + k]);
+      if (value) value = value->multiply(Decimal::from_int64(FACTORS[k]));
+      if (!value) return std::unexpected(value.error());
+      auto sum = seconds.add(*value);
+      if (!sum) return std::unexpected(sum.error());
+      seconds = *sum;
+    }
+  }
+  // Seconds may have a fraction and are added last, as they are.
+  if (!parts[5].empty()) {
+    auto value = Decimal::parse(parts[5]);
     if (!value) return std::unexpected(value.error());
     auto sum = seconds.add(*value);
     if (!sum) return std::unexpected(sum.error());
@@ -170,21 +198,28 @@
   if (m % 12 != 0) out += std::to_string(m % 12) + "M";
   Decimal s = seconds_.abs();
   if (s.sign() != 0) {
-    // Exact: the quotients are integers and the remainders below their divisors.
-    Decimal days = s.integer_divide(SECONDS_PER_DAY).value();
+    auto whole = s.truncate().to_int64();
+    if (!whole) {
+      // Too large for int64: the days come off as a Decimal, and less than a day remains.
+      const Decimal day = Decimal::from_int64(SECONDS_PER_DAY);
+      out += s.integer_divide(day).value().to_string() + "D";
+      s = s.modulo(day).value();
+      whole = s.truncate().to_int64();
+    } else if (*whole >= SECONDS_PER_DAY) {
+      out += std::to_string(*whole / SECONDS_PER_DAY) + "D";
+    }
     // Each remainder feeds the next smaller unit: 5400 gives 0 days, 1 hour and 30 minutes,
     // written PT1H30M.
-    s = s.modulo(SECONDS_PER_DAY).value();
-    Decimal hours = s.integer_divide(SECONDS_PER_HOUR).value();
-    s = s.modulo(SECONDS_PER_HOUR).value();
-    Decimal minutes = s.integer_divide(SECONDS_PER_MINUTE).value();
-    s = s.modulo(SECONDS_PER_MINUTE).value();
-    if (days.sign() != 0) out += days.to_string() + "D";
+    std::int64_t rest = *whole % SECONDS_PER_DAY;
+    std::int64_t hours = rest / SECONDS_PER_HOUR;
+    std::int64_t minutes = rest % SECONDS_PER_HOUR / SECONDS_PER_MINUTE;
+    // Exact: a whole number no greater than s is taken away, which leaves s below a minute.
+    s = s.subtract(Decimal::from_int64(*whole - rest % SECONDS_PER_MINUTE)).value();
     // T is written only when a time part follows it, as parse refuses one at the end.
-    if (hours.sign() != 0 || minutes.sign() != 0 || s.sign() != 0) {
+    if (hours != 0 || minutes != 0 || s.sign() != 0) {
       out.push_back('T');
-      if (hours.sign() != 0) out += hours.to_string() + "H";
-      if (minutes.sign() != 0) out += minutes.to_string() + "M";
+      if (hours != 0) out += std::to_string(hours) + "H";
+      if (minutes != 0) out += std::to_string(minutes) + "M";
       if (s.sign() != 0) out += s.to_string() + "S";
     }
   }
